The public key is accepted only as the Base64 of a whole minisign key file. Someone who supplies just the file's key line, which already holds the complete key, is refused. Accept that line as it stands too, so configuring the release key is simpler.

parsePublicKey decodes its argument once, treats the result as text, and requires at least two lines with the kUntrusted prefix on the first. Only then does it decode the second line and check for 42 bytes that begin with 'E' and 'd'. A key line passed directly is valid Base64, but it decodes straight to those 42 bytes. They do not start with the comment prefix, so the function answers "the public key is not a minisign key file", although the algorithm, the key ID and the key are all there. The updater passes config.publicKey to this function, so the limit applies to whoever writes that setting.

The two forms can be told apart after the first decoding. An acceptable key file starts with the 'u' of "untrusted comment: ", while key bytes start with "Ed", so no file that is accepted today can be taken for a bare key. I therefore test the decoded bytes before splitting them into lines. Trying the bare form only after the file check fails would also work, but it would tangle that check's error return. The size check, the two algorithm bytes and the copying are needed for both forms, so they move into one helper, unpackKey, which returns an empty optional for anything else.

With the new code, a 56-character key line decodes to 42 bytes starting with "Ed" and yields a PublicKey whose keyId is bytes 2 to 9 and whose key is the remaining 32. The Base64 of "untrusted comment: x\nAAAA\n" decodes to 26 bytes, so it still goes through the line split. Its second line gives 3 bytes, and the answer is still "the public key is not an Ed25519 minisign key". Input that is neither form keeps its present message.

A test should parse the same key as a whole file and as its key line, and expect equal keyId and key. It should also pass 42 bytes with a different algorithm prefix and expect the key-file error. The comment at the top says the key is given as a whole file and decoded twice, so it needs a sentence about the shorter form.

@@ -4,6 +4,7 @@
  * hold Base64 of their own. A payload passes only if its signature, the signature over the trusted
  * comment and the comment's text all match. verifySignature returns empty text on success and
  * otherwise the reason for refusal.
+ * The public key may also be given as its key line alone, which is then decoded only once.
  */
 #include "update/minisign.hpp"
 
@@ -51,24 +52,33 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The 42 bytes are 2 for the algorithm, 8 for the key ID and 32 for the key.
+std::optional<PublicKey> unpackKey(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') return std::nullopt;
+  PublicKey key;
+  std::copy_n(bytes.begin() + 2, 8, key.keyId.begin());
+  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 }  // namespace
 
 std::variant<PublicKey, std::string> parsePublicKey(std::string_view base64File) {
   if (sodium_init() < 0) return std::string("the signature library did not start");
   const auto file = decodeBase64(base64File);
   if (!file) return std::string("the public key is not Base64");
+  // The key line alone decodes straight to the key. A key file cannot be mistaken for it, since
+  // its text starts with the untrusted comment.
+  if (const auto bareKey = unpackKey(*file)) return *bareKey;
   const auto fileLines = lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   if (fileLines.size() < 2 || !fileLines[0].starts_with(kUntrusted))
     return std::string("the public key is not a minisign key file");
   const auto keyLine = decodeBase64(fileLines[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key ID and 32 for the key.
-  if (!keyLine || keyLine->size() != 42 || (*keyLine)[0] != 'E' || (*keyLine)[1] != 'd') {
+  const auto key = keyLine ? unpackKey(*keyLine) : std::nullopt;
+  if (!key) {
     return std::string("the public key is not an Ed25519 minisign key");
   }
-  PublicKey key;
-  std::copy_n(keyLine->begin() + 2, 8, key.keyId.begin());
-  std::copy_n(keyLine->begin() + 10, 32, key.key.begin());
-  return key;
+  return *key;
 }
 
 std::string verifySignature(std::span<const std::uint8_t> data, std::string_view base64Signature, const PublicKey& key,
